NestedMenuChooser picks an entry from a nested pop-up menu for the view group tests. When the wanted command is missing from the menu, or its entry is grayed, the menu stays open and the test waits for it without end instead of failing. For a grayed entry it even reports the command as chosen. A menu that cannot give the command should be dismissed and reported as not chosen, and the tests that choose a speaker position should stop right there. The tests should also show that output 7 cannot take a position that another output drives.

NestedMenuChooser stands in for a user at a pop-up menu. On each poll it looks at the active pop-up, opens the submenu that contains the command, and presses Return on the entry. The test that opens the menu sits inside the menu's own modal loop meanwhile, so the chooser is the only thing that can end that loop. Whatever the menu contains, the chooser therefore has to finish with the menu closed.

The present Poll has two ways of leaving it open. If no entry matches, the loop over the actions runs out and the function ends without touching the menu. The next poll does the same, and so does every one after it. The modal loop never ends, and the check on `chosen` that would have explained the failure is never reached.

The second way is a grayed entry. Holds compares only the command id, so it says yes for a disabled action, and Poll then activates it, sets `chosen` to true and presses Return. Qt does not trigger a disabled action, so the menu stays up. From then on the early return on `chosen` makes every poll do nothing. Here the result is wrong as well as the wait endless, because the flag claims a choice that never happened.

Position commands are 4100 plus the position type, so take command 4106, position 6, in output 7's menu while output 1 drives that position. Under the present lines Holds returns true, the submenu opens, `chosen` becomes true, Return has no effect, and the call that opened the menu does not come back. Under the new lines Offers returns false for the disabled entry, and so for the submenu around it. Poll closes the menu at the first look, `chosen` stays false and the caller continues. A command that is in no menu at all takes the same path.

For an entry that can be taken, such as position 21 for output 7 in the mixer test, the key presses stay as they are: Right on the submenu, then Return on the entry, with `chosen` set just before Return. The only difference is that one function, Offers, now decides whether an action leads to the command. It rejects separators and disabled actions, compares the id of a plain entry, and looks into the submenu otherwise. Poll asks it once per action, at whatever level of the menu it finds itself.

The smallest alternative is to close the menu at the end of Poll and leave the matching alone. That covers a missing command but not a grayed one, because the id would still match. Testing for disabled entries in both Holds and the plain-entry branch of Poll would work, but the two conditions would have to be kept in step by hand, since Poll and Holds each contain their own version of the match today. If they disagreed, Poll could open a submenu whose entry it then refuses, close it, and open it again on the next look. With a single predicate the decision falls at the top level, before any submenu opens, so one `close()` is enough. I do not want a time limit here, since it would make a plain failure slow and could cut off a valid choice on a busy machine.

Once the chooser can come back empty-handed, its callers have to take that seriously. In the output map test the `choose` lambda asserts on `chooser.chosen`, but a fatal assertion inside a lambda leaves only the lambda. The loop over the moves would carry on and the rest of the test would run on positions nobody set. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first move that fails.

The mixer test has a milder form of the same problem. It uses EXPECT_TRUE on `chooser.chosen` and then waits for output 7 to report position 21, which cannot happen if nothing was chosen. It would sit through the whole wait limit only to fail a second time. ASSERT_TRUE stops it at the real cause.

The new behaviour deserves a case against the program's own menu. The output map test already checks that the menu model grays each position another output drives, but nothing tries to take such an entry from the menu on screen. After each reset to the defaults, output 7 now asks for the positions of outputs 1 and 6. The case expects `chosen` to be false, no pop-up to be left, the asked position to stay with its output, and output 7 to stay at 0, the value the defaults give it. It calls `processEvents()` before looking, so that a choice carried out through a posted message would be noticed too.

That case rests on a grayed entry becoming a disabled QAction when the menu is shown, which is probably so, since graying has no other purpose there. If it were not, the case would fail on `chosen`, and that would be worth knowing. The class comment and a line at `chosen` state what a false value means, so the next test that uses the chooser knows to check it.

@@ -64,6 +64,8 @@
 };
 
 // Chooses a command of the next pop-up menu, opening the submenus on the way with the keyboard.
+// A menu that lacks the command, or has it grayed, is dismissed: its modal loop ends and the test
+// goes on with nothing chosen.
 class NestedMenuChooser : public QObject {
 public:
     explicit NestedMenuChooser(int command) : m_command(command) {
@@ -71,12 +73,17 @@
         connect(&m_timer, &QTimer::timeout, this, [this] { Poll(); });
         m_timer.start();
     }
+    // Stays false when the menu could not give the command.
     bool chosen = false;
 
 private:
-    static bool Holds(QMenu* menu, int command) {
-        for (QAction* a : menu->actions()) {
-            if (a->menu() ? Holds(a->menu(), command) : a->data().toInt() == command) return true;
+    // Whether the user can reach the command through this entry: the entry itself, or one in the
+    // submenu it opens, with nothing grayed on the way.
+    static bool Offers(QAction* action, int command) {
+        if (action->isSeparator() || !action->isEnabled()) return false;
+        if (!action->menu()) return action->data().toInt() == command;
+        for (QAction* inner : action->menu()->actions()) {
+            if (Offers(inner, command)) return true;
         }
         return false;
     }
@@ -84,19 +91,18 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu || chosen) return;
         for (QAction* a : menu->actions()) {
-            if (a->isSeparator()) continue;
+            if (!Offers(a, m_command)) continue;
+            menu->setActiveAction(a);
             if (a->menu()) {
-                if (!Holds(a->menu(), m_command)) continue;
-                menu->setActiveAction(a);
                 QTest::keyClick(menu, Qt::Key_Right);
                 return;
             }
-            if (a->data().toInt() != m_command) continue;
-            menu->setActiveAction(a);
             chosen = true;
             QTest::keyClick(menu, Qt::Key_Return);
             return;
         }
+        // Left open, the menu would keep its caller waiting for a choice without end.
+        menu->close();
     }
 
     int m_command;
@@ -463,7 +469,9 @@
     COutputDlg* panel = view->OutputPanel();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const Move& m : c.before) choose(m.output, m.type);
+        for (const Move& m : c.before) {
+            ASSERT_NO_FATAL_FAILURE(choose(m.output, m.type));
+        }
         {
             DialogDriver<CReMap_Dlg> pick([](CReMap_Dlg* d) { Click(d, CReMap_Dlg::IdDefault); });
             ClickButton(CLTM372View::IDC_OUTPUT_MAP);
@@ -488,6 +496,18 @@
                 EXPECT_TRUE(item->grayed);
             }
         }
+        // Output 7 asks for the positions of outputs 1 and 6: the grayed entries cannot be taken.
+        for (int o : {0, 5}) {
+            SCOPED_TRACE(o);
+            const int type = GetChannelSpeakerType(o);
+            NestedMenuChooser chooser(COutRoute_Dlg::IdFirstPosition + type);
+            view->RoutePanel(6)->OpenPositionMenu();
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(chooser.chosen);
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+            EXPECT_EQ(GetChannelSpeakerType(o), type);
+            EXPECT_EQ(GetChannelSpeakerType(6), 0);
+        }
         // A click on each output's button makes that output the one edited.
         for (int o : {3, 1, 5, 0}) {
             SCOPED_TRACE(o);
@@ -660,7 +680,7 @@
     {
         NestedMenuChooser chooser(COutRoute_Dlg::IdFirstPosition + 21);
         view->RoutePanel(6)->OpenPositionMenu();
-        EXPECT_TRUE(chooser.chosen);
+        ASSERT_TRUE(chooser.chosen);
         ASSERT_TRUE(waitUntil([] { return GetChannelSpeakerType(6) == 21; }));
     }
     CKTV_Data* data = view->GetData();
